Setting a row's data, or a bar's colour, text or data, raises the chart model's revision even when the new value equals the one already stored. The revision exists so that cached drawings can tell they are stale, so a caller that re-applies the same colours or booking ids makes a perfectly good drawing look out of date. Please keep the revision where it is when one of these setters is given an equal value. The setters should still return true for a row or bar that exists and false for one that does not, and a real change must still raise the revision.

The model keeps m_revision so that cached drawings know they are stale. Today setRowData checks the row, writes data and increments m_revision, with no look at what was stored before. The three bar setters go through changeBar, which finds the bar, applies the lambda it was given and then increments m_revision in the same unconditional way. In both paths the counter records that a setter was called for something that exists, and not that anything became different.

That matters for callers that push state repeatedly. Suppose a caller refreshes a schedule and sets each bar's colour again from its booking, most of them unchanged. Every such call moves the revision, and a cache that compares revisions has to rebuild a drawing that would come out the same. The header describes the revision as growing with every change, so leaving it alone when an equal value is set fits that contract better than the present behaviour does.

The return value needs care. setBarColour and its siblings return true when the bar exists, and the chart widget calls viewport()->update() when setBarColour returns true. I could return false for an equal value, but then a caller could no longer tell an unchanged bar from a missing one, and that widget would behave differently too. So true keeps meaning that the row or bar exists, and only the revision reflects whether the value differed. The widget therefore still asks for its update after an equal colour; what it gains is that a drawing cached under the current revision remains valid.

In changeBar the comparison cannot be made centrally without cost, because the function does not know which field the lambda touches. Copying the whole PlexaroBar first and comparing it afterwards would work, but it would copy two QStrings on each call and need an equality operator that I would have to add just for this. It is simpler to let the lambda report whether it altered the bar. changeBar is a template over the callable, so its declaration stays as it is and only what the lambdas return is different. A small file-local template, storeIfDifferent, does the compare and the assignment, and setRowData can use it directly on the row's data.

Take a row whose data is 0 and a model at revision 10. Under the present lines, setRowData(2, 77) gives revision 11, and a second setRowData(2, 77) gives 12 although the row still holds 77. With the new lines the first call gives 11 and the second leaves it at 11, and both return true. Likewise, a new bar starts with colour 0x00C0C0C0, so setting 255 raises the revision once, repeating 255 does not, and going back to 0x00C0C0C0 raises it again because that is a real change.

Text is the one field where equality deserves a thought. QString's operator== is case-sensitive, so "Bob" and "bob" count as different and the drawing is marked stale, as it should be. A null QString and an empty one compare equal, so setting one over the other keeps what is stored and leaves the revision alone. Both are zero-length strings, so a painted bar should look the same either way. Only code that tests isNull() on a bar's text could notice, and I think that is unlikely, though a quick search of the callers would settle it.

I am leaving clear() as it is. Its comment says the revision keeps counting through it so that an older cache cannot match the emptied model, and that guarantee is easiest to trust when it is unconditional. The comment at the top of the file does need to say that setting a value already there is no change, because the present sentence leaves that open.

Tests should pin down each of the four setters: a different value raises revision(), the same value again leaves it unchanged while the call returns true, and a missing row or bar returns false with the revision unmoved. For the bar setters I would also read the value back through bar(), so that a comparison the wrong way round cannot pass unnoticed. Any existing test that expects the revision to grow after setting an equal value would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's rows and bars and the counters the painter and hit tester rely on. Each change
- * raises the revision so cached drawings know they are stale; each added bar goes into its row's
- * start-day index at the place its start minute sorts to, and the row's longest span grows so day
- * lookups reach back far enough. Nothing is removed but by clear(), so row and bar numbers,
- * positions plus one, do not move.
+ * raises the revision so cached drawings know they are stale; setting a value that is already there
+ * is no change and leaves the revision alone. Each added bar goes into its row's start-day index at
+ * the place its start minute sorts to, and the row's longest span grows so day lookups reach back
+ * far enough. Nothing is removed but by clear(), so row and bar numbers, positions plus one, do not
+ * move.
  */
 #include "PlexaroModel.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal
+// value. The setters raise the revision only on true, so setting the same value again does not
+// make a cached drawing look stale.
+template <class T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void PlexaroModel::clear() {
     m_rows.clear();
@@ -39,8 +54,8 @@
 
 bool PlexaroModel::setRowData(int row, int32_t data) {
     if (!isResourceRow(row)) return false;
-    m_rows[size_t(row - 1)].data = data;
-    ++m_revision;
+    // True tells the caller that the row exists, whether or not the value differed.
+    if (storeIfDifferent(m_rows[size_t(row - 1)].data, data)) ++m_revision;
     return true;
 }
 
@@ -94,21 +109,23 @@
     // finds may be written.
     auto* b = const_cast<PlexaroBar*>(std::as_const(*this).bar(row, bar));
     if (!b) return false;
-    change(*b);
-    ++m_revision;
+    // change returns whether it altered the bar. The result here is true either way: it tells the
+    // caller that the bar exists.
+    if (change(*b)) ++m_revision;
     return true;
 }
 
 bool PlexaroModel::setBarColour(int row, int bar, uint32_t colour) {
-    return changeBar(row, bar, [&](PlexaroBar& b) { b.colour = colour; });
+    return changeBar(row, bar, [&](PlexaroBar& b) { return storeIfDifferent(b.colour, colour); });
 }
 
 bool PlexaroModel::setBarText(int row, int bar, const QString& text) {
-    return changeBar(row, bar, [&](PlexaroBar& b) { b.text = text; });
+    // A null and an empty text compare equal, and both draw as nothing.
+    return changeBar(row, bar, [&](PlexaroBar& b) { return storeIfDifferent(b.text, text); });
 }
 
 bool PlexaroModel::setBarData(int row, int bar, int32_t data) {
-    return changeBar(row, bar, [&](PlexaroBar& b) { b.data = data; });
+    return changeBar(row, bar, [&](PlexaroBar& b) { return storeIfDifferent(b.data, data); });
 }
 
 }  // namespace plat
